The four id-to-type conversion tests only pass ids of the matching class. The header promises that an id of another class leaves the outputs as they were, but no test checks this. Please cover that promise for the VS, PS, ES and Apply conversions, so that a stray write gets caught.

The header says callers test the class first, and that a conversion given another class's id leaves its outputs as they were. The present tests do not reach that second half. The VS table loop checks the `pid` and `sub` expected for each row, the loop after it walks VS ids from 1024, and the PS check passes 6 and expects type 6 with sub 0. If `ItemToPSType` began storing 0 in `type` for id 256, those checks would still pass, yet a caller relying on its earlier value would lose it.

I put the new checks beside the existing ones for the same functions. The VS conversion gets a short loop over the first and last ids of the PS, ES and Apply classes. The other three functions share one signature, so a small table pairing a function pointer with an id covers them without three copies of the same four statements. Each id occurs once in that table, so the id printed on failure also tells which conversion is at fault.

The starting value matters. With -1 in the outputs, a function that wrote -1 to mean "no type" would look as if it had written nothing, and -1 is already what `ItemToPid` returns for an id without a PID. With 0, a cleared output would be missed in the same way. I therefore start both outputs at 99 and expect 99 afterwards. For example, `ItemToVSType(4096, &pid, &sub)` must leave 99 in both, so a stray 0 or -1 in either one fails. `ItemToApplyType(258, &type, &sub)` is held to the same rule.

I use only ids that belong to some other class, such as 7, 258, 1147 and 4112. Ids in the gaps, such as 8 or 1148, belong to no class, and the header's wording speaks of another class's id. They probably behave the same way, but I prefer not to pin down more than is promised. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         ItemToVSType(c.id, &pid, &sub);
         EXPECT_EQ(pid, c.pid) << c.id;
         EXPECT_EQ(sub, c.sub) << c.id;
+    }
+    // An id of another class leaves both outputs as they were. They start at 99 because a stray 0
+    // or -1 written for "none" could otherwise go unnoticed.
+    const int otherIds[] = {1, 7, 256, 258, 4096, 4112};
+    for (int id : otherIds) {
+        int pid = 99, sub = 99;
+        ItemToVSType(id, &pid, &sub);
+        EXPECT_EQ(pid, 99) << id;
+        EXPECT_EQ(sub, 99) << id;
     }
     // No row for the PIDs that carry no value of their own.
     for (int id = 1024; id <= 1147; ++id) {
@@ -91,6 +100,22 @@
     ItemToPSType(6, &type, &sub);
     EXPECT_EQ(type, 6);
     EXPECT_EQ(sub, 0);
+    // Ids of another class leave both outputs as they were. Each id occurs once, so the id in a
+    // failure message also tells which conversion failed.
+    struct Case {
+        void (*convert)(int, int*, int*);
+        int id;
+    } cases[] = {
+        {ItemToPSType, 256},  {ItemToPSType, 1024},   {ItemToPSType, 4096},
+        {ItemToESType, 7},    {ItemToESType, 1147},   {ItemToESType, 4112},
+        {ItemToApplyType, 1}, {ItemToApplyType, 258}, {ItemToApplyType, 1100},
+    };
+    for (const Case& c : cases) {
+        type = sub = 99;
+        c.convert(c.id, &type, &sub);
+        EXPECT_EQ(type, 99) << c.id;
+        EXPECT_EQ(sub, 99) << c.id;
+    }
 }
 
 TEST(DataItemTable, IndexConversions)
